The view supply tests cover only part of what the supply promises its callers. A spare is lost only through a dead renderer or a memory shortage, never because a caller asks for it to be dropped. Please also check what a caller receives: a view handed over hidden, with its renderer and without a parent, and the next spare just as good. Asking for a brand-new view should leave the spare alone, and a spare should go with its window while views can still be had. Browser windows depend on these promises, so a break should show here.

The supply offers callers more than these tests exercise. Its interface has `KeepReady`, `Take`, `Make`, `GiveUp` and `PutOff`, and its declarations promise that a taken view is hidden and belongs only to the caller, that `Make` gives a new view in any case, and that a view dropped by `GiveUp` is followed by another when there is memory for it. `GivenUp` has two rows, one for a dead renderer and one for short memory, so an explicit request to drop the spare has no row.

The root of that gap is the shape of the data. `GivenUp` takes one bool, `shortOf`, which decides both how the spare is lost and what is expected afterwards. With `false` the test kills the renderer and finally expects `IsReady()` to be true. With `true` it sets `shortOfMemory`, starts the timer at once and expects `IsReady()` to be false. A third way of losing the spare does not fit into two values.

I could add a second bool column for the request, but then the table would allow a row that is both short of memory and asked for, which means nothing. A separate test would have to repeat the whole second half of `GivenUp`: the wait for the view to vanish, the take, the look and the recovery. An enum with one value per cause keeps a single flow, and its three names say in each row what happens.

With the enum, the row for a dead renderer still sends `SIGKILL` and still expects a new spare, because `loss != TLoss::MemoryShort` is true for it. The row for short memory still expects an empty supply, because the same comparison is false. The new row calls `GiveUp` and expects `true`, as for the dead renderer: memory is plentiful, so the next look should make another spare. The two existing rows therefore keep their checks.

The request row has a timing hazard. The supply's timer keeps running while the test waits for the renderer, so a look could come due just after `GiveUp`. If the old view is deleted through the event loop, that look could put a new spare in place before the test checks that `IsReady()` is false. I stop the timer before calling `GiveUp`. The later `look->start(0)` sets it going again, so the recovery is still tested.

The handover needs a direct test. `TakenByTheNextPage` goes through the browser, which shows the view, so it says little about the state in which `Take` returns it. The new test calls `Take` itself and compares the result with the hidden child that was found in the window. It then checks that the view has no parent, is still hidden and has the same renderer pid as before. If the window stayed the parent, the view would be destroyed with the window although the caller believes it owns it.

I run that sequence twice on one supply. The first spare comes from `KeepReady` and the second from the timer, so a difference between the two ways of making one would show up only in the second round. After each take the supply must be empty and the window must hold no web view; then `look->start(0)` asks for the next spare without waiting for the idle interval. The taken views stay in a vector, so the second view exists beside the first and cannot reuse its address.

`Make` has a different contract from `Take`. It serves a window that another page asked for, and that page must be fresh, so the spare must not be used for it. The test keeps a spare, calls `Make` and checks that the result is another view while the spare is still in its window and `IsReady()` still holds. A following `Take` must then return the original spare. If `Make` handed out the spare by mistake, the first comparison would fail.

The same test begins with a supply that has never been given a window. Nothing should be ready then, yet `Take` should still return a hidden view, and taking it should not make the supply claim that it is ready. I assert only what holds directly after the call, and do not say what a look does without a window, because the interface does not settle that.

The last new test concerns lifetime. The spare is a child of the window, so destroying the window destroys the spare at once, even though the supply did not decide it. The supply holds the view through a `QPointer`, which becomes null, so `IsReady()` must turn false without any event being processed. A later `Take` must then return a new view without a parent. A supply that kept a plain pointer would hand out a dangling view here.

The new tests build their own `TViewSupply` with the `shortOfMemory` callback instead of using `Engine().Views()`. A machine that really is short of memory could otherwise withhold the second spare and fail the handover test for an unrelated reason. In the tests where the window survives, it is declared before the supply and the taken views after it, so the views go first, then the supply, then the window. The test about the vanishing window destroys it explicitly.

Waiting for a renderer now happens in several tests, so I put it into a small helper, `GetsRenderer`. It waits up to `LoadTime`, as the existing waits do, and reports the result, which each test checks with `QVERIFY`. It also tolerates a view that is missing or disappears during the wait: the condition then stays false and the test fails cleanly, where the present expression would dereference a null pointer in `ready->page()`.

I leave some things unasserted on purpose. I do not check the history or address of a view from `Make`, because what the engine reports for an untouched page is its own matter. I also do not call `PutOff` directly, since its effect is better observed through a page that really loads. Whether `GiveUp` deletes at once or through the event loop stays open too, and the existing `QTRY_VERIFY_WITH_TIMEOUT(!ready, LoadTime)` accepts both.

The opening comment has to follow. It says that `shortOfMemory` is what the supply built in `GivenUp` consults, which stops being true once other tests build supplies with the same callback, and its summary should mention the request and the handover. The reset in `init` already protects the new tests from a leftover value. The enum can go straight into the data table, since Qt 6 registers such types by itself, so the include list stays as it is.

@@ -2,10 +2,12 @@
  * Tests TViewSupply, which keeps one hidden web view with a running renderer under a widget so
  * that the next page can take it, together with the memory helpers it uses. The tests check that
  * the first page takes the prepared view without history or a blank page, and that the window
- * handle survives. They check that the spare view is dropped when its renderer dies or memory is
- * short and comes back later, and that its timer waits while a page loads. Further tests cover the
- * memory report parser and ReturnFreedMemory. shortOfMemory is what the supply built in GivenUp
- * consults about memory.
+ * handle survives. They check that the spare view is dropped when its renderer dies, memory is
+ * short or a caller asks for it, and comes back later, and that its timer waits while a page loads.
+ * They check in what state a view is handed over, that a view made anew leaves the spare alone, and
+ * that the spare goes with its window. Further tests cover the memory report parser and
+ * ReturnFreedMemory. shortOfMemory is what the supplies that tests build for themselves consult
+ * about memory.
  */
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 // Reset in init so one row of GivenUp cannot leak into the next.
 bool shortOfMemory = false;
 
+// How the supply comes to lose the view that it keeps.
+enum class TLoss { RendererDied, MemoryShort, Asked };
+
 }  // namespace
 
 // The view that is kept ready for the next page.
@@ -51,7 +56,7 @@
     QVERIFY(ready->isHidden());
     // The renderer must be running before the page opens, so that the pid comparison proves the
     // same process is reused.
-    QTRY_VERIFY_WITH_TIMEOUT(ready->page()->renderProcessPid() != 0, LoadTime);
+    QVERIFY(GetsRenderer(ready));
     const qint64 renderer = ready->page()->renderProcessPid();
 
     QVERIFY(OpenPath(u"/a"_s));
@@ -71,6 +76,64 @@
     QVERIFY(window.findChild<QWebEngineView *>() != ready);
   }
 
+  void HandedOverWhole() {
+    QWidget window;
+    TViewSupply views(Engine(), [] { return shortOfMemory; });
+    views.KeepReady(&window);
+    auto *look = views.findChild<QTimer *>();
+    std::vector<std::unique_ptr<QWebEngineView>> taken;
+    // KeepReady makes the first spare and the timer the second; both must be equally good.
+    for (int i = 0; i < 2; ++i) {
+      const QPointer<QWebEngineView> ready = window.findChild<QWebEngineView *>();
+      QVERIFY(GetsRenderer(ready));
+      const qint64 renderer = ready->page()->renderProcessPid();
+      taken.emplace_back(views.Take());
+      QCOMPARE(taken.back().get(), ready.data());
+      QCOMPARE(ready->page()->renderProcessPid(), renderer);
+      // The caller alone owns it, and decides when it is shown.
+      QVERIFY(!ready->parent());
+      QVERIFY(ready->isHidden());
+      QVERIFY(!views.IsReady());
+      QVERIFY(!window.findChild<QWebEngineView *>());
+      look->start(0);
+      QTRY_VERIFY_WITH_TIMEOUT(views.IsReady(), LoadTime);
+    }
+  }
+
+  void MadeBesideTheSpare() {
+    QWidget window;
+    TViewSupply views(Engine(), [] { return shortOfMemory; });
+    // Without a window nothing is kept, but a view is to be had all the same.
+    QVERIFY(!views.IsReady());
+    const std::unique_ptr<QWebEngineView> unprepared(views.Take());
+    QVERIFY(unprepared && unprepared->isHidden());
+    QVERIFY(!views.IsReady());
+
+    views.KeepReady(&window);
+    const QPointer<QWebEngineView> ready = window.findChild<QWebEngineView *>();
+    QVERIFY(GetsRenderer(ready));
+    const std::unique_ptr<QWebEngineView> made(views.Make());
+    QVERIFY(made && made.get() != ready.data());
+    // The spare is still there for the next page.
+    QVERIFY(views.IsReady());
+    QCOMPARE(window.findChild<QWebEngineView *>(), ready.data());
+    const std::unique_ptr<QWebEngineView> taken(views.Take());
+    QCOMPARE(taken.get(), ready.data());
+  }
+
+  void GoesWithItsWindow() {
+    auto window = std::make_unique<QWidget>();
+    TViewSupply views(Engine(), [] { return shortOfMemory; });
+    views.KeepReady(window.get());
+    const QPointer<QWebEngineView> ready = window->findChild<QWebEngineView *>();
+    QVERIFY(ready && views.IsReady());
+    window.reset();
+    QVERIFY(!ready);
+    QVERIFY(!views.IsReady());
+    const std::unique_ptr<QWebEngineView> view(views.Take());
+    QVERIFY(view && !view->parent());
+  }
+
   // With the first page behind the show the toolkit replaced the window, and desktops forgot what it had been.
   void WindowStaysTheSame() {
     QWidget window;
@@ -88,25 +151,34 @@
   }
 
   void GivenUp_data() {
-    Columns<bool>("shortOf");
-    Row("its renderer has died", false);
-    Row("short of memory", true);
+    Columns<TLoss>("loss");
+    Row("its renderer has died", TLoss::RendererDied);
+    Row("short of memory", TLoss::MemoryShort);
+    Row("on request", TLoss::Asked);
   }
   void GivenUp() {
-    QFETCH(bool, shortOf);
+    QFETCH(TLoss, loss);
     QWidget window;
     TViewSupply views(Engine(), [] { return shortOfMemory; });
     views.KeepReady(&window);
     const QPointer<QWebEngineView> ready = window.findChild<QWebEngineView *>();
-    QTRY_VERIFY_WITH_TIMEOUT(ready->page()->renderProcessPid() != 0, LoadTime);
+    QVERIFY(GetsRenderer(ready));
     // The supply's timer that looks at memory and the renderer.
     auto *look = views.findChild<QTimer *>();
-    if (shortOf) {
-      shortOfMemory = true;
-      // start(0) makes the look run at once instead of after its interval.
-      look->start(0);
-    } else {
-      ::kill(pid_t(ready->page()->renderProcessPid()), SIGKILL);
+    switch (loss) {
+      case TLoss::RendererDied:
+        ::kill(pid_t(ready->page()->renderProcessPid()), SIGKILL);
+        break;
+      case TLoss::MemoryShort:
+        shortOfMemory = true;
+        // start(0) makes the look run at once instead of after its interval.
+        look->start(0);
+        break;
+      case TLoss::Asked:
+        // Stopped, so that no look that is just due makes a new spare before the checks below.
+        look->stop();
+        views.GiveUp();
+        break;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!ready, LoadTime);
     QVERIFY(!views.IsReady());
@@ -117,7 +189,7 @@
     // After a look that finds nothing to do, the interval grows past IdleTime. Short of memory,
     // the supply stays empty; otherwise it has made a new spare.
     QTRY_VERIFY(look->interval() > TViewSupply::IdleTime);
-    QCOMPARE(views.IsReady(), !shortOf);
+    QCOMPARE(views.IsReady(), loss != TLoss::MemoryShort);
     shortOfMemory = false;
     look->start(0);
     QTRY_VERIFY(views.IsReady());
@@ -169,6 +241,11 @@
   }
 
  private:
+  // Whether the view has a running renderer within LoadTime; false also when there is no view.
+  [[nodiscard]] static bool GetsRenderer(const QPointer<QWebEngineView> &view) {
+    return QTest::qWaitFor([&view] { return view && view->page()->renderProcessPid() != 0; }, LoadTime);
+  }
+
   // Of this program, in bytes.
   static qint64 Resident() {
     QFile report(QStringLiteral("/proc/self/statm"));
